Ribbon elements cannot be taken away cleanly while the program runs. A control list already notices when one of its controls is deleted. But a tab keeps listing a deleted group, and a group keeps a deleted option button. A control keeps a deleted drop-down or gallery item set. The back references, a drop-down's owner and a control's container, go stale too.

Please let a caller simply delete such an element: whatever refers to it should forget it. Tabs, groups and controls that lose something should announce the change so the views can follow. Closing the whole ribbon must stay quiet about these losses.

The elements refer to each other through plain pointers, while the bar owns them as QObject children. For one relation the code already deals with deletion: `addControl` connects the control's `destroyed` signal, removes the pointer from `controls_` and emits `structureChanged`. The other relations have no counterpart. `addGroup` only appends to `groups_`, `optionButton` only stores `option_`, and `setGalleryItems` and `setCommandBar` only assign their pointer.

Take a tab with two groups, ids 2010 and 2020, and delete the first. Today `groups()` still has two entries, the first of them the address of an object that is gone, and the tab emits nothing. With the new handler the list has one entry, the group with id 2020, and the tab emits `structureChanged` once. This is what a control list already does for a deleted control, so callers get one rule for both levels.

I use `destroyed` because the file already relies on it and because it covers a plain `delete`, whoever performs it. A dedicated removal function on the tab would need a declaration in the header, and it would help only callers who remember to use it. Turning the members into `QPointer` would also touch the header, and it would give a null pointer without any signal, so a view would go on showing the old drop-down or the old items.

The signal follows the one that creates each link. Linking a gallery item set emits `changed`, so losing it emits `changed`. Linking a popup bar, making an option button and adding a group all emit `structureChanged`, so losing any of them emits that. After a popup bar is deleted, `commandBar()` is null and `ensureCommandBar` makes a fresh one through its existing null test. In the same way `optionButton` makes a new button once the old one is deleted, so its comment about only the first call making one has to change.

Two links also point the other way. A popup bar remembers its control in `owner_`, and a control remembers its list in `container_`. The second matters as soon as groups can be deleted. A group's list is constructed with the group as its holder and QObject parent, so it goes with the group, while the controls belong to the bar and survive. Their `container_` would then name a deleted list, and `addControl` would refuse them for good, because it returns early for any control whose container is set. Resetting it to null makes them placeable again.

I leave the surviving controls alive instead of deleting them with the group. The bar owns them, and a caller who wants them gone can call `clear()` on the group's list first. The back references are reset without a signal of their own: a popup bar losing its owner and a control losing its container have no displayed property that changes there.

Relinking needs care, since a control can be given popup bar A and later bar B. The handler for A stays connected, so it must compare before it acts: if A is deleted while `commandBar_` is B, it returns, the link to B stays and nothing is emitted. The gallery handler makes the same comparison. For `owner_`, the control's handler clears the field only if it still names that control, so a bar that was linked to a second control keeps the second one. A replaced bar that still exists goes on naming its former control until that control is deleted, and I leave that as it is.

Shutdown is the real trap. `RibbonBar` is a `QWidget`, and the widget base class deletes the children after the `RibbonBar` destructor has finished. If an item set was created before its gallery, it is deleted first and the gallery's handler runs at that moment. An emission then could reach slots of a bar whose own members are already destroyed; the bar probably connects `structureChanged` to its rebuild. So the handlers still reset the pointers but emit only while `qobject_cast<RibbonBar*>(parent())` succeeds. Once the derived part is gone, the object's meta-object is that of `QWidget` and the cast gives null. The existing handler in `addControl` keeps its unconditional emission.

What remains to be checked lies with the bar and its views. A rebuild is probably deferred, so a widget may outlive its element for a moment, and the bar keeps a set of open popup bars. Deleting a drop-down while it is open should therefore be tried by hand before anyone relies on it.

Tests should pin down the two-group case with its single signal, and a deleted option button followed by `optionButton()` returning a new one. They should also cover a deleted item set giving a null `galleryItems()` and one `changed`, and a replaced popup bar whose deletion leaves the current link alone. A control from a deleted group should report a null `container()` and be accepted by another list. Finally, a bar whose item set is older than its gallery should be destroyed with a spy on the gallery's `changed`, which must stay at zero.

@@ -4,6 +4,9 @@
  * refer to elements that the bar owns. Property setters emit changed when a value really differs,
  * while adding, removing or linking children emits structureChanged. The views listen to changed
  * for a refresh, so the choice of signal decides how much has to be redone.
+ *
+ * An element may be deleted at any time. Whatever refers to it forgets it then, and a holder that
+ * lost something announces that with the signal it also uses for linking.
  */
 #include "platform/ribbon/RibbonElements.h"
 
@@ -49,6 +52,17 @@
     return "?";
 }
 
+namespace {
+
+// False once the bar's own destructor has finished. Its widget base deletes the elements only after
+// that, and a signal sent then could reach slots of a bar that is half gone. The cast fails at that
+// point because the parent is no more than a QWidget.
+bool barIsLive(const RibbonElement* element) {
+    return qobject_cast<RibbonBar*>(element->parent()) != nullptr;
+}
+
+} // namespace
+
 // --- RibbonElement -----------------------------------------------------------
 
 RibbonElement::RibbonElement(RibbonBar* bar, RibbonKind kind, int id, const QString& caption)
@@ -84,6 +98,9 @@
     if (!control || control->container_) return;
     control->container_ = this;
     controls_.append(control);
+    // Covers the list going first, as it does when its group is deleted. The bar still owns the
+    // control, which is then placed nowhere and can be added to another list.
+    connect(this, &QObject::destroyed, control, [control] { control->container_ = nullptr; });
     // Covers a control deleted from elsewhere. When destroyed arrives only its QObject part is
     // left, so the pointer is compared for removal and never followed.
     connect(control, &QObject::destroyed, this, [this, control] {
@@ -176,14 +193,34 @@
 void RibbonControl::setGalleryItems(RibbonGalleryItems* items) {
     if (galleryItems_ == items) return;
     galleryItems_ = items;
+    if (items) {
+        // The comparison skips a set that was replaced before it was deleted.
+        connect(items, &QObject::destroyed, this, [this, items] {
+            if (galleryItems_ != items) return;
+            galleryItems_ = nullptr;
+            if (barIsLive(this)) emit changed();
+        });
+    }
     emit changed();
 }
 
 void RibbonControl::setCommandBar(RibbonPopupBar* popupBar) {
     if (commandBar_ == popupBar) return;
     commandBar_ = popupBar;
-    // Links the bar back to its control, so that owner() works from either way of linking.
-    if (popupBar) popupBar->owner_ = this;
+    if (popupBar) {
+        // Links the bar back to its control, so that owner() works from either way of linking.
+        popupBar->owner_ = this;
+        // The link ends with either side. A bar that has got another owner since keeps that one,
+        // and a control that has got another bar since keeps that bar.
+        connect(this, &QObject::destroyed, popupBar, [this, popupBar] {
+            if (popupBar->owner_ == this) popupBar->owner_ = nullptr;
+        });
+        connect(popupBar, &QObject::destroyed, this, [this, popupBar] {
+            if (commandBar_ != popupBar) return;
+            commandBar_ = nullptr;
+            if (barIsLive(this)) emit structureChanged();
+        });
+    }
     emit structureChanged();
 }
 
@@ -201,9 +238,13 @@
 RibbonControl* RibbonGroup::optionButton() {
     if (!option_) {
         // The button is kept apart from the group's control list, so it has no container and does
-        // not show up in controls(). Only the first call makes it and emits; optionButtonIfAny
-        // looks without making one.
+        // not show up in controls(). Only a call that finds no button makes one and emits;
+        // optionButtonIfAny looks without making one.
         option_ = new RibbonControl(bar(), RibbonKind::Button, 0, QString());
+        connect(option_, &QObject::destroyed, this, [this] {
+            option_ = nullptr;
+            if (barIsLive(this)) emit structureChanged();
+        });
         emit structureChanged();
     }
     return option_;
@@ -218,6 +259,11 @@
     // The group is a child of the bar, not of the tab; the tab only keeps its order.
     auto* group = new RibbonGroup(bar(), id, caption);
     groups_.append(group);
+    // As in a control list, the pointer is only compared here and never followed.
+    connect(group, &QObject::destroyed, this, [this, group] {
+        groups_.removeAll(group);
+        if (barIsLive(this)) emit structureChanged();
+    });
     emit structureChanged();
     return group;
 }
